The comment on EscapeText in the header promises that control characters are written as escapes, but U+007F to U+009F come out raw. A result holding U+007F looks as if the character were absent, and a raw U+0085 can pass for a line break where one text a line is expected. Write these characters in the existing `\xHH` form, which UnescapeText already reads back. The escapes are also spelled out separately for reading and for writing. Both directions should rest on one definition, so they cannot drift apart. All other results stay as they are.

The gap is in the chain of conditions in EscapeText. It handles the backslash, CR, LF and tab by name, and then writes a two-digit hexadecimal escape for anything that satisfies `C.unicode() < 0x20`. That test covers only the first block of control characters. U+007F and the block from U+0080 to U+009F are control characters in Unicode as well, yet they fail the test, are not surrogates, and so fall to the last branch, which appends them unchanged.

The header says that backslash, CR, LF, tab, other control characters and lone surrogates are escaped, and that every other character stays as it is. So the code is narrower than its contract, and I should fix the code. It matters because the grid commands print these results one text a line, for instance the `celltext` output. A U+007F in such a line is usually invisible, and some readers treat U+0085 as a line end, which splits one text into two.

The smallest repair would be a wider comparison in that one branch. I want to go further, because the same chain shows a second weakness. The set of escapes exists twice: UnescapeText has a condition over the letters with a nested conditional expression for their characters, and EscapeText has four separate branches with string literals. The digit counts 2 and 4 are also repeated, once in the `Digits` expression when reading and once in each call of HexEscape when writing. Nothing makes the two lists agree except care.

So I put the one-letter escapes in a table, LetterEscapes, where each entry pairs a letter with the character it stands for. FindLetterEscape searches it by either member, which is why it takes a pointer to member: the reader looks up by Letter, the writer by Char. Two separate lookup functions would differ in one word only. With four entries a linear search is enough, and a map would bring construction cost and no benefit.

The hexadecimal escapes differ in kind, since they carry a value, so they do not belong in that table. I describe them with a small HexForm that holds a letter and a digit count, and define ByteForm for `\xHH` and UnitForm for `\uHHHH`. HexEscape then takes a form instead of a loose character and number, so a caller can no longer combine `x` with 4 digits by mistake. HexValue keeps its signature, because it only needs the count.

For reading, I move the recognition of one escape into ParseEscape, which returns the resulting character and the number of characters used after the backslash. A Length of 0 means that there is no valid escape. I prefer that to a special character value, because `\x00` is a valid escape whose result is U+0000, so no character is free to serve as a failure mark. UnescapeText is then left with one decision: append the parsed character and skip its length, or keep the backslash.

The reading rules must not move, since command arguments, cell texts and settings all go through UnescapeText. Take the line `\x41`. Today `Digits` is 2, `Code` is 65, the function appends `A` and adds 3 to I, after which the loop increment passes the backslash position. In the new form ParseEscape returns `A` with a Length of 3, UnescapeText adds that 3, and the loop increment works as before. For `\n` the present code advances by 1, and the table lookup gives a Length of 1.

The failure cases need the same care. For a short tail such as `\x4`, HexValue gives -1, so ParseEscape finds nothing, the backslash is kept, and `x4` follows as plain text. An unknown letter ends the same way. A backslash as the last character is caught today by the `Next.isNull()` test; ParseEscape instead compares its position with the size of the line. The old test also fires for a real U+0000 after a backslash, and there the new code finds no letter and no form, so both characters are still kept.

On the writing side I test `C.category() == QChar::Other_Control` instead of extending the numeric range. That category is exactly U+0000 to U+001F and U+007F to U+009F, so it says what the header says, and every member fits in two hexadecimal digits. The table lookup has to come before this test, because CR, LF and tab are control characters too and must keep their short escapes. Surrogates have a category of their own, so the branch for lone halves still receives them, and the `Paired` condition needs no change.

With a text of `a`, U+0085 and `b`, the present EscapeText returns the same three characters. The new one returns the six characters `a\x85b`, and UnescapeText turns those back into the original three, because `\x85` is already a valid escape for it. A text holding U+001F gives `\x1F` both before and after, since HexEscape still converts to upper case and pads to the digit count of the form. U+00A0, the first character after the newly covered range, still passes through as it is.

The visible effect for callers is therefore limited to output that contains U+007F to U+009F. That includes the font name that the grid settings write through EscapeText; its value is read through UnescapeText, so the escaped form returns the same name. Anything that compares printed output byte for byte with one of these characters raw would see a difference, which is the intended correction. No signature that other code uses changes.

A test should pin the edges of the range: U+007E unchanged, U+007F as `\x7F`, U+009F as `\x9F` and U+00A0 unchanged. It should also run every code unit from 0 to 0xFFFF, each as a text of one character, through EscapeText and then UnescapeText and expect the same text back, which covers the lone surrogates too. For reading, `\x4`, `\q`, a single backslash and a backslash followed by U+0000 should come back unchanged, while `\x00` should give one U+0000.

@@ -5,6 +5,31 @@
 namespace cfgtool {
 
 namespace {
+
+// An escape of one letter and the character it stands for.
+struct LetterEscape
+{
+    char16_t Letter;
+    char16_t Char;
+};
+
+// Reading and writing both use this table, so that they always know the same escapes.
+constexpr LetterEscape LetterEscapes[] = {
+    {u'\\', u'\\'},
+    {u'r', u'\r'},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+};
+
+// The entry whose member Key is Unit; null when there is none.
+const LetterEscape* FindLetterEscape(char16_t LetterEscape::*Key, char16_t Unit)
+{
+    for (const LetterEscape& Escape : LetterEscapes) {
+        if (Escape.*Key == Unit)
+            return &Escape;
+    }
+    return nullptr;
+}
 
 int HexDigitValue(QChar C)
 {
@@ -17,6 +42,16 @@
         return U - u'A' + 10;
     return -1;
 }
+
+// An escape of a letter and a fixed number of hexadecimal digits.
+struct HexForm
+{
+    char16_t Letter;
+    int Digits;
+};
+
+constexpr HexForm ByteForm = {u'x', 2};
+constexpr HexForm UnitForm = {u'u', 4};
 
 // The number of Digits hexadecimal digits at From; -1 when they are not.
 int HexValue(const QString& S, qsizetype From, int Digits)
@@ -35,10 +70,33 @@
     return Value;
 }
 
-QString HexEscape(char Kind, char16_t Code, int Digits)
+// The character an escape gives and the number of characters it takes up after the backslash.
+struct ParsedEscape
 {
-    return QStringLiteral("\\") + QLatin1Char(Kind) +
-           QString::number(Code, 16).toUpper().rightJustified(Digits, QLatin1Char('0'));
+    QChar Char;
+    int Length = 0;
+};
+
+// The escape whose backslash is just before From; Length is 0 when no valid escape is there.
+ParsedEscape ParseEscape(const QString& Line, qsizetype From)
+{
+    if (From >= Line.size())
+        return {};
+    const char16_t Letter = Line[From].unicode();
+    if (const LetterEscape* Escape = FindLetterEscape(&LetterEscape::Letter, Letter))
+        return {Escape->Char, 1};
+    for (const HexForm& Form : {ByteForm, UnitForm}) {
+        const int Code = Letter == Form.Letter ? HexValue(Line, From + 1, Form.Digits) : -1;
+        if (Code >= 0)
+            return {char16_t(Code), 1 + Form.Digits};
+    }
+    return {};
+}
+
+QString HexEscape(const HexForm& Form, char16_t Code)
+{
+    return QStringLiteral("\\") + QChar(Form.Letter) +
+           QString::number(Code, 16).toUpper().rightJustified(Form.Digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -48,23 +106,17 @@
     QString Text;
     for (qsizetype I = 0; I < Line.size(); ++I) {
         const QChar C = Line[I];
-        const QChar Next = I + 1 < Line.size() ? Line[I + 1] : QChar();
-        // A backslash as the last character has nothing after it to escape and is kept as it is.
-        if (C != u'\\' || Next.isNull()) {
+        if (C != u'\\') {
             Text += C;
             continue;
         }
-        const int Digits = Next == u'x' ? 2 : Next == u'u' ? 4 : 0;
-        const int Code = Digits ? HexValue(Line, I + 2, Digits) : -1;
-        if (Code >= 0) {
-            Text += QChar(char16_t(Code));
-            I += 1 + Digits;
-        } else if (Next == u'\\' || Next == u'r' || Next == u'n' || Next == u't') {
-            Text += Next == u'r' ? QChar(u'\r') : Next == u'n' ? QChar(u'\n') : Next == u't' ? QChar(u'\t') : Next;
-            ++I;
+        const ParsedEscape Escape = ParseEscape(Line, I + 1);
+        if (Escape.Length > 0) {
+            Text += Escape.Char;
+            I += Escape.Length;
         } else {
-            // For an unknown escape or bad hex digits the backslash is kept, and the following
-            // character is read as plain text on the next turn.
+            // For an unknown escape, bad hex digits or a backslash at the end of the line the
+            // backslash is kept, and a following character is read as plain text on the next turn.
             Text += C;
         }
     }
@@ -80,18 +132,14 @@
         // a lone half is escaped.
         const bool Paired = (C.isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) ||
                             (C.isLowSurrogate() && I > 0 && Text[I - 1].isHighSurrogate());
-        if (C == u'\\')
-            Line += QLatin1String("\\\\");
-        else if (C == u'\r')
-            Line += QLatin1String("\\r");
-        else if (C == u'\n')
-            Line += QLatin1String("\\n");
-        else if (C == u'\t')
-            Line += QLatin1String("\\t");
-        else if (C.unicode() < 0x20)
-            Line += HexEscape('x', C.unicode(), 2);
+        // The control characters are U+0000 to U+001F and U+007F to U+009F, so two digits are
+        // enough; those with a letter of their own are found in the table first.
+        if (const LetterEscape* Escape = FindLetterEscape(&LetterEscape::Char, C.unicode()))
+            Line += QStringLiteral("\\") + QChar(Escape->Letter);
+        else if (C.category() == QChar::Other_Control)
+            Line += HexEscape(ByteForm, C.unicode());
         else if (C.isSurrogate() && !Paired)
-            Line += HexEscape('u', C.unicode(), 4);
+            Line += HexEscape(UnitForm, C.unicode());
         else
             Line += C;
     }
